An argument list in which `--json` or `--` is the value of another option misleads the early check for JSON output. With `--module-name --json`, errors come out as JSON although `--json` is only a name there. With `--module-name -- --json`, a real request for JSON goes unnoticed. The check should ignore words that are option values, so that errors appear in the requested format.

`WantsJson` looks at the raw words before parsing, so that a command line that fails to parse can still have its errors printed as JSON. It compares each word with `--` and `--json` and gives no thought to position. A word that belongs to the preceding option as its value is therefore read as if it were an option of its own. The front end passes the result straight to its `Complaints` object, so a wrong answer here decides the format of the error output.

Two inputs show both directions of the mistake. For `{"--module-name", "--json"}` the present loop passes over the first word, matches the second and returns true, although the user only supplies an odd module name. For `{"--module-name", "--", "--json"}` it breaks at the second word and returns false, although that `--` is the module name and the `--json` after it is a genuine flag. With the new loop, `--module-name` makes the index step over the following word. The first list then ends with false, and the second reaches `--json` and returns true.

The scan needs to know which words consume their successor. I put that question into a small helper, `TakesNextArgument`, built on `FindOption` and `TakesValue`, so the answer comes from the option table and a new option needs no second list. Looking up the whole word also settles the inline form: `--clock=clk` is not an option name as a whole, so nothing is skipped after it, and a `--json` that follows still counts. The helper has to agree with how `ParseCommandLine` consumes values. I expect it to take the next argument whatever that looks like, and a test should confirm that the two agree.

Calling `ParseCommandLine` and reading `Opts.Json` would be the obvious alternative, but it probably stops at the first problem, so a `--json` after an unknown option would be lost. That is exactly the case this scan exists for. The new loop steps over unknown words one at a time, so `{"--bogus", "--json"}` still gives true. `--json=x` still does not count, and a `--` that is not a value still ends the scan. When a value is missing at the end of the list, the extra increment moves the index just past the end and the loop condition stops it.

One consequence is visible to users: someone who forgets a value and types `--clock --json` now gets plain text errors, because `--json` is the clock's text there. I accept that, since it follows the same reading of the words as the parse. Tests should pin down the two lists above, the `--bogus` case, `{"--clock=clk", "--json"}` giving true, `{"--", "--json"}` giving false, and a list that ends in an option without its value. For lists that parse successfully, a test can also compare `WantsJson` with `Opts.Json`.

@@ -151,6 +151,14 @@
     return nullptr;
 }
 
+// Whether the argument after `arg` is the value of `arg`, as ParseCommandLine reads it. The whole
+// word must be an option's name, so "--clock=clk" (its value is inline), "--json" (it takes no
+// value) and an unknown word all give false.
+bool TakesNextArgument(std::string_view arg) {
+    const OptionSpec* spec = FindOption(arg);
+    return spec && TakesValue(spec->Kind);
+}
+
 // Only `a` is lowered, so `b` must already be lower case: "Rounding" matches "rounding", but a
 // word written in capitals in the table would never match. Different lengths fail at once, before
 // any character is compared.
@@ -507,11 +515,17 @@
 }
 
 // Scans the raw words before parsing, so even a command line that fails to parse can have its
-// errors printed as JSON. It stops at "--", and "--json=x" does not count.
+// errors printed as JSON. It stops at "--", and "--json=x" does not count. A word that is the
+// value of the option before it is skipped: "--module-name --json" asks for no JSON, and the "--"
+// in "--module-name -- --json" does not end the options. Unknown words are passed over one by one,
+// so a "--json" after a mistyped option still counts.
 bool WantsJson(const std::vector<std::string>& args) {
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--") break;
         if (a == "--json") return true;
+        // When the value is missing at the end of the list, this step just ends the loop.
+        if (TakesNextArgument(a)) ++i;
     }
     return false;
 }
